The allocation tests reach some of the declared entry points only indirectly. `vstrfmt` runs only through `strfmt`, `xalloc` is called directly only with a size that must fail, and `alloc_out_of_memory` runs only behind another failed allocation, a test that sanitizer builds partly skip. Please have the tests check directly that `vstrfmt` formats a caller's `va_list` and cuts at 4095 characters with its note, that `xalloc` returns zero-filled storage even after earlier blocks were dirtied and freed, and that `alloc_out_of_memory` ends the program with exit code 1 and message 3341, sanitizer builds included.

The header promises three things that the present tests check only from a distance. `vstrfmt` takes a `va_list`, `xalloc` hands out zero-filled storage, and `alloc_out_of_memory` reports the failure and ends the program. Callers use these functions on their own terms, so a regression in one of them should fail a test that names it, rather than surface through some other function.

For formatting, `FormattingIsCutAt4095Characters` calls `strfmt` with 5000 characters and expects the text "buffer overflow in vsnprintf" on standard error. `strfmt` probably just forwards to `vstrfmt`, but the header declares both, and a caller with its own variadic function depends on the second one. A `va_list` can only be made inside a variadic function, so the test needs a small helper, `strfmt_by_list`, that starts the list, calls `vstrfmt` and ends the list. I give it the same `format(printf, 1, 2)` attribute as `strfmt`, so the compiler still checks the arguments in the tests.

The first input to that helper mixes argument types: the format "%s:%d: %c%%" with "a.c", -12 and 'z' must give "a.c:-12: z%" and leave standard error empty. A list that is read in the wrong order or with the wrong widths would show up there. The second input is again 5000 characters, which must come back as 4095 with the same note. The present lines check that limit for `strfmt`; the new ones hold `vstrfmt` to it without passing through `strfmt`. The file includes its other C headers explicitly, so I include `<cstdarg>` as well instead of leaning on the one in `common/alloc.h`.

For storage, the direct `xalloc` call sits in `FailureIsReportedAndEndsTheProgram`, with `SIZE_MAX / 2`, and it never returns. It says nothing about the contents of a block that is handed out. Checking one fresh block would be weak, because memory that comes straight from the system is usually zero anyway, and an `xalloc` that forgot to clear it could still pass. The new test therefore takes a block, checks it, fills it with 0xff, frees it, and asks for the same size again. With size 24, an allocator that reuses the block without clearing it would return bytes of 0xff, or at least some of them, and the second comparison would fail.

I run this for 1, 24, 4096 and 100000 bytes, because allocators commonly treat small and large requests differently. Reuse of the same address is likely but not guaranteed, so the test does not assert it; it only asserts the contents, which must be zero whichever block comes back. `memcmp` against a string of zero bytes keeps a failure short, where comparing two strings would print up to 100000 characters. `SCOPED_TRACE` supplies the size.

For the report, `TheLibrarysFailureIsTheSameMessage` skips itself when `__SANITIZE_ADDRESS__` is defined, because the sanitizer intercepts the failed `operator new`. Removing the skip would be wrong, since the reason for it is real. Calling `alloc_out_of_memory` directly avoids the problem: no allocation has to fail, so the sanitizer has nothing to intercept, and the exit can be checked in that build too. A short comment beside the skip points to the new test, so that a reader knows where the check continues.

The function accepts 0 for an unknown size and otherwise the size that failed, so the new test calls it once with 0 and once with 64. Both calls must end with exit code 1 and a message containing "(3341)", which is what the present test already expects of a failed library allocation. I leave the rest of the wording open, because the header says that the input and line appear where the program has them.

All existing expectations stay as they are, and the program itself needs no change. Each block and string that the new tests receive goes back through `xfree`, so they add no leaks for a sanitizer build to complain about.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +32,29 @@
   EXPECT_STREQ(lang_code(255), "en");
   EXPECT_STREQ(lang_code(3), "en");
   EXPECT_EQ(lang_default_id(), 9u);
+}
+
+// Reaches vstrfmt with an argument list of its own, not through strfmt.
+__attribute__((format(printf, 1, 2))) char *strfmt_by_list(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  char *s = vstrfmt(format, args);
+  va_end(args);
+  return s;
+}
+
+TEST(Strings, FormattingFromAnArgumentList) {
+  testing::internal::CaptureStderr();
+  char *s = strfmt_by_list("%s:%d: %c%%", "a.c", -12, 'z');
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_STREQ(s, "a.c:-12: z%");
+  xfree(s);
+
+  testing::internal::CaptureStderr();
+  s = strfmt_by_list("%s", std::string(5000, 'x').c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "buffer overflow in vsnprintf");
+  EXPECT_EQ(std::string(s), std::string(4095, 'x'));
+  xfree(s);
 }
 
 TEST(Strings, FormattingIsCutAt4095Characters) {
@@ -80,6 +104,21 @@
   xfree(back);
 }
 
+// Also when the storage may have been used and freed before.
+TEST(Allocation, StorageIsZeroFilled) {
+  for (size_t size : {size_t{1}, size_t{24}, size_t{4096}, size_t{100000}}) {
+    SCOPED_TRACE(size);
+    const std::string zeros(size, '\0');
+    void *p = xalloc(size);
+    EXPECT_EQ(memcmp(p, zeros.data(), size), 0);
+    memset(p, 0xff, size);
+    xfree(p);
+    p = xalloc(size);
+    EXPECT_EQ(memcmp(p, zeros.data(), size), 0);
+    xfree(p);
+  }
+}
+
 TEST(Allocation, FailureIsReportedAndEndsTheProgram) {
   EXPECT_EXIT(xalloc(SIZE_MAX / 2), testing::ExitedWithCode(1),
               "can't allocate [0-9]+ bytes of memory\n.*\\(3341\\)");
@@ -89,6 +128,7 @@
 // same numbered message, not with an uncaught std::bad_alloc (an abort).
 TEST(Allocation, TheLibrarysFailureIsTheSameMessage) {
 #if defined(__SANITIZE_ADDRESS__)
+  // TheReportEndsTheProgramByItself checks the message in this build.
   GTEST_SKIP() << "the sanitizer reports a failed operator new itself";
 #endif
   EXPECT_EXIT(
@@ -99,4 +139,10 @@
       testing::ExitedWithCode(1), "\\(3341\\)");
 }
 
+// Called directly, so no allocation has to fail; 0 stands for an unknown size.
+TEST(Allocation, TheReportEndsTheProgramByItself) {
+  EXPECT_EXIT(alloc_out_of_memory(0), testing::ExitedWithCode(1), "\\(3341\\)");
+  EXPECT_EXIT(alloc_out_of_memory(64), testing::ExitedWithCode(1), "\\(3341\\)");
+}
+
 }  // namespace
